With the virtual printer switched off, the printer test asks for a page only by the empty name, and a missing exception is reported just as "no error". Asking for the virtual printer by name should be checked too, and a failing check should say which request raised nothing.

With LUMTREX_VIRTUAL_PRINTER removed and the setting at its default, the test expects PageInfo("") to raise Exception with kNoDefaultPrinter. It does this with an inline try block, where ADD_FAILURE prints "no error" if the call returns normally. That text does not name the call or the printer that was asked for. The block also covers only the empty name, which stands for the default printer.

The other request worth pinning down is kVirtualPrinterName itself. IPrinterInfo documents that PageInfo raises kNoDefaultPrinter when there is no such printer, and that the virtual printer is among the printers only when it is on. An implementation that recognised the name without looking at the switch would still pass the present test, although a caller could then get a page from a printer that is off.

A second copy of the try block would repeat the weak message, and EXPECT_THROW would check the exception type but lose the text. I prefer a small function in the test file that returns the message of the raised Exception, or a sentence naming the request when nothing is raised. Each case then becomes one EXPECT_EQ against kNoDefaultPrinter, and the existing check of the text stays as strict as it is. Only Exception is caught, as today, so a failure of another type still leaves the test body and is not mistaken for the expected one.

For the empty name, a correct service gives "没有默认打印机" under both forms, and the check passes. If PageInfo("") wrongly returned a page, the present lines would print "no error", while the new comparison would show `PageInfo("") raised nothing` beside the expected text. For kVirtualPrinterName, the present lines make no call at all; the new ones expect the same "没有默认打印机". Both checks stand before SetVirtualPrinterEnabled(true), because right after that call, until the variable is set to "0", the printer exists and a page is the right answer.

@@ -82,6 +82,20 @@
   EXPECT_EQ(desktop->Depth, 0);
 }
 
+namespace {
+
+// The message PageInfo raises for the named printer, or a text that tells it raised nothing.
+std::string PageInfoFailure(const std::string& printerName) {
+  try {
+    PrinterInfoService()->PageInfo(printerName);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "PageInfo(\"" + printerName + "\") raised nothing";
+}
+
+}  // namespace
+
 TEST(PrinterInfo, VirtualPrinterIsA4At600DpiAndFollowsItsSetting) {
   TempUserFolders folders;
   {
@@ -105,13 +119,9 @@
     ScopedEnv unset("LUMTREX_VIRTUAL_PRINTER", std::nullopt);
     EXPECT_FALSE(VirtualPrinterEnabled());  // the setting defaults to off
     EXPECT_FALSE(HasDefaultPrinter());
-    try {
-      PrinterInfoService()->PageInfo("");
-      // Reached only if the call above raised nothing.
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), kNoDefaultPrinter);
-    }
+    EXPECT_EQ(PageInfoFailure(""), kNoDefaultPrinter);
+    // Asking for it by name does not bring back a printer that is off.
+    EXPECT_EQ(PageInfoFailure(kVirtualPrinterName), kNoDefaultPrinter);
     SetVirtualPrinterEnabled(true);
     EXPECT_TRUE(HasDefaultPrinter());
     ScopedEnv off("LUMTREX_VIRTUAL_PRINTER", "0");  // the environment wins over the setting
